When someone changes where captures are kept and moves the existing files to the new folder, the library still holds each capture's old path. Showing such a capture in the file manager then fails with the system's missing-file message, and opening it hands the shell a path where nothing is left, although the file sits in the folder the settings name. Both commands should reach a capture's file when it has moved unchanged, under the same name, into the current folder for its kind. Copying the path should stay as it is, and so should the library's records.

Both commands that reach a capture's file trust the stored path completely. `reveal_item` passes `item->path` to `std::filesystem::canonical` and answers `ec.message()` when that fails. `open_item` passes `item->path` straight to `app.shell().open_path`. Neither one considers that the file may still exist in another place that the program knows about.

That other place is the folder from the settings. `movies_dir` and `pictures_dir` answer the current folder for recordings and for screenshots, and both are read from settings the user can change. A change of setting does not rewrite the paths of older captures as far as I know, so a user who moves the old files along with the setting ends up with entries that all point at the former folder.

Suppose a recording is stored as /home/user/Videos/Klavora/Demo.mp4 with `bytes` equal to 1000, and the user moves it to /data/captures and sets that as the recordings folder. Today `reveal_item` sends its event, `canonical` fails, and the answer is the system's text, "No such file or directory" on Linux. With the new behaviour the stored path is found to be missing, /data/captures/Demo.mp4 is a regular file of 1000 bytes, and the file manager is asked to show that file. `open_item` passes the same path to the shell.

The stored path has to keep priority. I look elsewhere only when `std::filesystem::status` reports `file_type::not_found` for it. If the status cannot be read for another reason, such as a folder without search permission, the type is not `not_found`. The stored path is then used, and the error the user sees still describes the real obstacle. A capture whose file is in place costs one extra status call and no settings lookup.

A matching name alone is weak evidence, because a user can have an unrelated Demo.mp4 in the new folder. Opening the wrong recording is worse than an honest error, so I also compare the file's size with `item.bytes`. If Demo.mp4 in /data/captures has 2000 bytes instead of 1000, it is not accepted and the answer is the same error as today. The price is that a file edited outside the program after the move is not recognised either, and I accept that. Hashing is not an option, since the item holds no digest to compare with.

For the name I use `item.path.filename()` and not `file_name`. The latter is documented as the name shown to the user, so it may differ from the bytes on disk when those are not valid UTF-8. The last component of the path keeps the exact bytes. A stored path without a last component produces the folder itself as the candidate, which `is_regular_file` rejects.

The alternative is to repair the entry: find the file once and write the new path back through `with_items`. That would make these commands writers of the library, while the comment at the top says they leave it as it is. It would also save the index and notify the windows from a command that only shows a file. A lookup on each call is cheap and has no such side effects. If the user moves the file back, the stored path simply works again.

`copy_item_path` should not take part. Its header promises that the file is not looked at, and a caller gets the recorded path whether or not anything exists there. I leave its result alone and say in its comment that a moved file's former place is what gets copied, because the difference from the two other commands would otherwise look like an oversight.

The order of effects stays the same. In `reveal_item` the event goes out before the disk is touched, so an attempt on a missing file is still counted. In `open_item` the popover hides and the event is sent first, and only then is the file looked for, so hiding the popover does not wait for a slow disk. When nothing matches, the lookup returns the stored path, which means that the error text from `canonical` and the path given to `open_path` are exactly those of today. The comment in `reveal_item` about a missing file needs to mention the second place.

On locking, `movies_dir` holds the `settings` lock only for its copy, and the item in hand is already a copy, so no other lock should be held at that point. One thing remains to be checked outside this code: the windows receive "on disk" marks for captures, and the front end may offer fewer actions for a capture marked as absent. The commands are right on their own either way.

Tests should pin down both kinds: a recording found in the `movies_dir` folder and a screenshot found in the `pictures_dir` folder, each after its stored file is gone. Further cases are a stored file that still exists while an equal copy sits in the settings folder, where the stored one must win, and a same-named file of another size, where `reveal_item` must answer the system's message and `open_item` must pass on the stored path. A last case should check that `copy_item_path` still gives the stored path and that the item is unchanged after a reveal.

@@ -3,10 +3,14 @@
  * one capture share a path: lookup fetches a copy, web_link_of vets the link where one is needed,
  * the event is sent, and the shell or the clipboard does the rest. The event therefore counts
  * attempts that passed these checks, not successes.
+ *
+ * Reveal and open also reach a file that was moved, unchanged, into the folder the settings now name
+ * for its kind. The library keeps the path it has; the file is looked for again at every call.
  */
 #include "library/item_openers.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +45,40 @@
   return *item.share_url;
 }
 
+// The folder that new captures of this kind go to, as the settings are now.
+std::filesystem::path folder_for(App& app, CaptureKind kind) {
+  return kind == CaptureKind::video ? movies_dir(app.state()) : pictures_dir(app.state());
+}
+
+// Whether `path` is a regular file of the size the library holds for the capture. The name alone
+// would also accept an unrelated file, and showing the wrong capture is worse than an error.
+bool has_size_of(const CaptureItem& item, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return !ec && bytes == item.bytes;
+}
+
+// The capture's file in the present folder for its kind, or none when no file there matches.
+std::optional<std::filesystem::path> moved_file(App& app, const CaptureItem& item) {
+  // The name comes from the path, not from `file_name`, which is the name as shown to the user and
+  // may differ from the bytes on disk.
+  auto candidate = folder_for(app, item.kind) / item.path.filename();
+  if (!has_size_of(item, candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Where the capture's file is now: the stored path, unless nothing is there and the file has moved.
+// When it is found nowhere the stored path is the answer, so that the caller's error is about it.
+std::filesystem::path current_path(App& app, const CaptureItem& item) {
+  std::error_code ec;
+  // Only a missing file is looked for elsewhere. One that cannot be examined (no permission, say)
+  // keeps its path, and with it the error that names the real obstacle.
+  const auto type = std::filesystem::status(item.path, ec).type();
+  if (type != std::filesystem::file_type::not_found) return item.path;
+  return moved_file(app, item).value_or(item.path);
+}
+
 }  // namespace
 
 Result<void> reveal_item(App& app, std::string_view id) {
@@ -48,9 +86,10 @@
   if (!item) return fail(item.error());
   track(app, "app_item_revealed", kind_props(*item));
   std::error_code ec;
-  // Resolves links and relative parts, and needs the file to exist: for a missing file the
-  // system's message is the answer, after the event has gone out.
-  auto canonical = std::filesystem::canonical(item->path, ec);
+  // Resolves links and relative parts, and needs the file to exist: for a file that is neither at
+  // its stored path nor in the present folder for its kind, the system's message is the answer,
+  // after the event has gone out.
+  auto canonical = std::filesystem::canonical(current_path(app, *item), ec);
   if (ec) return fail(ec.message());
   return app.shell().reveal_path(canonical);
 }
@@ -61,13 +100,16 @@
   // Hidden before the file opens, and not brought back if opening fails.
   hide_popover_window(app);
   track(app, "app_item_opened", kind_props(*item));
-  return app.shell().open_path(item->path);
+  // The file is looked for last: hiding the popover does not wait for the disk.
+  return app.shell().open_path(current_path(app, *item));
 }
 
 Result<void> copy_item_path(App& app, std::string_view id) {
   auto item = lookup(app, id);
   if (!item) return fail(item.error());
   track(app, "app_path_copied", kind_props(*item));
+  // The stored path, without a look at the disk: for a file that has moved, this is where it was
+  // and not where reveal and open find it.
   // Bytes that are not UTF-8 are replaced, so for such a path the copied text does not match the
   // name on disk.
   copy_text(app, utf8::lossy(item->path.native()));
